When one of the assistive-technology tests fails, its output rarely says which control was involved. A control that cannot be found by its spoken name or on the bill page, a button press that brings no click, a bill that does not get saved and an SQL statement that the ledger refuses mostly show up as a bare false condition or a missing value. Two places can even crash after the real failure. Make these failures name the control or statement and give the available reason, and have those two places stop at the failure. Passing tests should stay as quiet as today.

The helpers at the top of this test file do most of its work, and they are where its failures are hardest to read. `toggle`, `press` and `putText` are ordinary functions that contain `QVERIFY`, so a failure reports the line inside the helper, not the line that called it. With `QVERIFY(w)` on a null pointer, the output says that `w` was false and nothing more. Since the same helper serves many controls, the message has to carry the identity that the line number cannot.

The information is lost one step earlier, in the lookups. `named` goes through the visible widgets of type `W`, compares the accessible name and returns `nullptr` when none matches. It has just read every candidate's name and throws that away. `part` on the bill page does the same with an object name. By the time `toggle` receives the null pointer, the requested name is gone, so the lookups are the right place to log it.

I therefore have `named` collect the non-empty names it reads and, before it returns null, write a `qWarning` with the class it searched for, the name it wanted and the names it found. A renamed chip then shows up beside its new wording. The names pass through `removeDuplicates`, because a page can probably repeat a label many times. The match itself does not change: the widget must be visible, have an accessible interface and carry exactly the requested name, and the first such widget wins.

Take a page whose only visible buttons are read as "Week" and "Month", and a lookup for "Year" among `QAbstractButton`. Under the present lines `named` returns null in silence, and a following `toggle` reports a false `w`. Under the new lines the log first says that no `QAbstractButton` shown is read as "Year" and that those shown are read as "Week | Month". After that, `toggle` fails with the text that the control to toggle was not found.

For controls that do exist I want one common description, so a small helper, `described`, gives the class, the object name, the accessible name, and whether the widget is shown and enabled. The enabled flag matters most. Qt's accessible button probably ignores actions while it is disabled, so a disabled button looks exactly like a broken one unless the message says so. The present `toggle` passes only `objectName()`, which is empty for any widget that nobody named. The new message also lists the actions that the control does offer.

Evaluation order needs care in `press`. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The click may also rebuild part of the page, so describing the button after the wait could touch a widget that no longer exists. I take the description before the press and keep the string. The wait, its time limit and the pass condition remain what they are.

In `putText` the final `QCOMPARE` is worth keeping, because it prints both the actual and the expected text. What it lacks is the field. I could turn it into a `QVERIFY2` on equality, but that would trade the two values for a name. Instead, a warning with the field's description comes just before the comparison, and it is written only when the texts differ. The comparison still decides the result.

`BillPage::save` returns an empty optional for three different reasons: the cart is empty, the `saved` signal never arrives, or the app state holds no invoice afterwards. Its callers then probably check the optional and can report only that it is empty. An error return type would be heavier than a test helper deserves, so I keep the signature and log the reason at each of the three exits.

The missing signal is the interesting case of the three. `BillScreenState` exposes `busy()`, the mode, the payment method and the amount field, and its header says that a failed save keeps the bill on the screen. So the warning gives all of these together with the number of cart lines. Suppose a cash bill with one line is refused because "abc" stands in the amount field. Today the result is an empty optional. With the change, the log adds that the page is idle, with 1 cart line, the payment method and the amount "abc", which points straight at the refused amount. If the word were "busy" instead, I would look for a save that is still running.

The loop over the bill's rows has a sharper problem. `addLine` is also a helper, so a failure inside it returns only from `addLine`, and the next line reads `cart().first()`. If no line was added, that cart is empty, and calling `first()` on an empty list is undefined behaviour or an assertion, depending on the build. The crash would bury the failure that was just recorded. The loop already uses `QTest::currentTestFailed()` after `row.act` and `row.check`, so I use the same guard right after `addLine`.

The test that counts profile writes talks to SQLite directly, and there the database knows exactly what went wrong. `QVERIFY(ledger.open())` and the two `QVERIFY(sql.exec(...))` checks discard `lastError()`. For the open, I store the result first and build the message afterwards; otherwise the evaluation order from before could yield the error text as it stood before the attempt. For the two statements, a local lambda runs one, logs the statement with its error when it is refused, and returns the same boolean to `QVERIFY`. This needs the `QSqlError` header.

The counting lambda in that test returns -1 when the query fails, so the comparison with 1 would show -1 without an explanation. I keep -1, since it can never equal a real count, and log the query's error on that path. When the count works, the value is returned exactly as before: 1 for a single write, 2 if the settings page wrote the profile again.

The last place is the check of the design chip at the end of the same test. It calls `isChecked()` directly on the result of a `qobject_cast` around `named`, so a missing chip means a null dereference. The seal switch just above it is already verified before use. I give the chip the same treatment and keep the cast, so that the widget being tested is the same one as now.

None of this needs a test of its own, because these are the tests. What must hold is that every existing condition stays and that the warnings sit only on paths that end in a failure, so that a passing run gains no output. From the lines involved I expect that to be so: each warning is tied to a null lookup, a text that was not taken, a missing save or a refused statement. One thing remains to be checked by whoever adds cases later: a lookup that is expected to find nothing would now log a warning, so such a case should not go through `named` or `part` without considering that.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -36,37 +38,65 @@
 
 QAccessibleInterface* reader(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w) : nullptr; }
 
-// The widget under `root` that a screen reader names `name` (the first one shown).
+// What a failure message says of a widget: its class, object name, spoken name and whether it
+// can be used.
+QString described(QWidget* w) {
+    const QAccessibleInterface* spoken = reader(w);
+    return QStringLiteral("%1 \"%2\" (read as \"%3\", %4, %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             spoken ? spoken->text(QAccessible::Name) : QString(),
+             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The widget under `root` that a screen reader names `name` (the first one shown). When there is
+// none, the log tells the names that were there.
 template <typename W = QWidget>
 W* named(QWidget* root, const QString& name) {
-    for (W* w : root->findChildren<W*>())
-        if (w->isVisible() && reader(w) && reader(w)->text(QAccessible::Name) == name) return w;
+    QStringList shown;
+    for (W* w : root->findChildren<W*>()) {
+        if (!w->isVisible() || !reader(w)) continue;
+        const QString spoken = reader(w)->text(QAccessible::Name);
+        if (spoken == name) return w;
+        if (!spoken.isEmpty()) shown.append(spoken);
+    }
+    shown.removeDuplicates();
+    qWarning("no %s shown is read as \"%s\"; those shown are read as: %s", W::staticMetaObject.className(),
+             qPrintable(name), qPrintable(shown.join(QStringLiteral(" | "))));
     return nullptr;
 }
 
 // Assistive technology's Toggle: the button changes without a click.
 void toggle(QWidget* w) {
-    QVERIFY(w);
+    QVERIFY2(w, "the control to toggle was not found");
     QAccessibleActionInterface* actions = reader(w)->actionInterface();
-    QVERIFY(actions);
-    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()), qPrintable(w->objectName()));
+    QVERIFY2(actions, qPrintable(QStringLiteral("%1 has no action interface").arg(described(w))));
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(QAccessibleActionInterface::toggleAction()),
+             qPrintable(QStringLiteral("%1 has no Toggle among its actions: %2")
+                            .arg(described(w), offered.join(QStringLiteral(", ")))));
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // Assistive technology's Press (a click after a short press, from the event loop).
 void press(QAbstractButton* b) {
-    QVERIFY(b);
+    QVERIFY2(b, "the button to press was not found");
+    // Described before the press: the click may change the button.
+    const QString button = described(b);
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     reader(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(clicked.wait(quillet::test::kAwaitMs));
+    QVERIFY2(clicked.wait(quillet::test::kAwaitMs),
+             qPrintable(QStringLiteral("%1 was pressed, but no click came").arg(button)));
 }
 
 // The text put in through the editable-text interface, as a screen reader or dictation does.
 void putText(QLineEdit* edit, const QString& text) {
-    QVERIFY(edit);
+    QVERIFY2(edit, "the text field was not found");
+    const QString field = described(edit);
     QAccessibleEditableTextInterface* editable = reader(edit)->editableTextInterface();
-    QVERIFY(editable);
+    QVERIFY2(editable, qPrintable(QStringLiteral("%1 has no editable-text interface").arg(field)));
     editable->replaceText(0, int(edit->text().size()), text);
+    if (edit->text() != text) qWarning("%s did not take the text put in", qPrintable(field));
     QCOMPARE(edit->text(), text);
 }
 
@@ -83,7 +113,9 @@
     BillScreenState& state() const { return screen->state(); }
     template <typename W>
     W* part(const char* name) const {
-        return screen->findChild<W*>(QString::fromLatin1(name));
+        W* found = screen->findChild<W*>(QString::fromLatin1(name));
+        if (!found) qWarning("the bill page has no %s named \"%s\"", W::staticMetaObject.className(), name);
+        return found;
     }
     // A line put in as assistive technology puts it: the product and quantity texts, then Add.
     void addLine(const QString& product, const QString& qty) {
@@ -95,17 +127,28 @@
         QTRY_COMPARE(state().cart().size(), before + 1);
         settle();
     }
-    // Save, and the invoice it stored (the one with the highest id); none when nothing was saved.
+    // Save, and the invoice it stored (the one with the highest id); none when nothing was saved,
+    // and the log then says why.
     std::optional<Invoice> save() {
-        if (state().cart().isEmpty()) return std::nullopt;
+        if (state().cart().isEmpty()) {
+            qWarning("nothing to save: the cart is empty");
+            return std::nullopt;
+        }
         QSignalSpy saved(&state(), &BillScreenState::saved);
         QTest::mouseClick(part<QPushButton>("saveBill"), Qt::LeftButton);
         // The save may have ended inside the click (its jobs done before it awaited them).
-        if (saved.isEmpty() && !saved.wait(quillet::test::kAwaitMs)) return std::nullopt;
+        if (saved.isEmpty() && !saved.wait(quillet::test::kAwaitMs)) {
+            // Busy: the save still runs. Idle: it was refused, failed or never started.
+            qWarning("the bill was not saved: %s, cart lines %d, mode %s, payment %s, amount received \"%s\"",
+                     state().busy() ? "busy" : "idle", int(state().cart().size()), qPrintable(state().mode()),
+                     qPrintable(state().paymentMethod()), qPrintable(state().amountReceivedField().text()));
+            return std::nullopt;
+        }
         test::awaitTask(p.state->settled());
         std::optional<Invoice> newest;
         for (const Invoice& inv : p.state->invoices())
             if (!newest || (inv.id && *inv.id > *newest->id)) newest = inv;
+        if (!newest) qWarning("the bill was saved, but the app state holds no invoice");
         return newest;
     }
     Program& p;
@@ -162,6 +205,7 @@
         for (const Row& row : rows) {
             qInfo("%s", row.what);
             bill.addLine(item.name, QStringLiteral("2"));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(bill.state().cart().first().qty, 2.0);
             row.act(bill);
             if (QTest::currentTestFailed()) return;
@@ -354,14 +398,24 @@
         QSqlDatabase ledger = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("profileWrites"));
         ledger.setDatabaseName(ledgerPathIn(p.dir.path()));
         ledger.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        QVERIFY(ledger.open());
+        // Opened before the check, so that the message holds this attempt's error.
+        const bool opened = ledger.open();
+        QVERIFY2(opened, qPrintable(ledger.lastError().text()));
         QSqlQuery sql(ledger);
-        QVERIFY(sql.exec(QStringLiteral("CREATE TABLE test_profile_writes (n INTEGER)")));
-        QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER test_count_profile_writes AFTER INSERT ON business_profiles "
-                                        "BEGIN INSERT INTO test_profile_writes VALUES (1); END")));
+        auto run = [&sql](const QString& statement) {
+            const bool done = sql.exec(statement);
+            if (!done) qWarning("\"%s\" failed: %s", qPrintable(statement), qPrintable(sql.lastError().text()));
+            return done;
+        };
+        QVERIFY(run(QStringLiteral("CREATE TABLE test_profile_writes (n INTEGER)")));
+        QVERIFY(run(QStringLiteral("CREATE TRIGGER test_count_profile_writes AFTER INSERT ON business_profiles "
+                                   "BEGIN INSERT INTO test_profile_writes VALUES (1); END")));
         auto writes = [&ledger] {
             QSqlQuery count(ledger);
-            return count.exec(QStringLiteral("SELECT COUNT(*) FROM test_profile_writes")) && count.next() ? count.value(0).toInt() : -1;
+            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM test_profile_writes")) && count.next())
+                return count.value(0).toInt();
+            qWarning("the profile's writes could not be counted: %s", qPrintable(count.lastError().text()));
+            return -1;
         };
         BusinessProfile changed = p.state->profile();
         changed.showSeal = !changed.showSeal;
@@ -375,7 +429,9 @@
         auto* seal = qobject_cast<QAbstractButton*>(named(settings, QStringLiteral("Show Official Company Seal on Invoice")));
         QVERIFY(seal);
         QCOMPARE(seal->isChecked(), changed.showSeal);
-        QVERIFY(qobject_cast<QAbstractButton*>(named(settings, QStringLiteral("4. GST Ledger Pro")))->isChecked());
+        auto* design = qobject_cast<QAbstractButton*>(named(settings, QStringLiteral("4. GST Ledger Pro")));
+        QVERIFY(design);
+        QVERIFY(design->isChecked());
         QCOMPARE(writes(), 1);
         sql = QSqlQuery();
         ledger.close();
